The recording set-up handles text blocks returned by the library by hand in both places that receive one, and the two disagree on whether a null block is passed to NeroFreeMem. Make conversion, release and null handling consistent, so ownership is easy to check, with the log output unchanged.

ListRecorders and OnDeviceChanged each receive a char block from the recording library, turn it into a QString and release it with NeroFreeMem. The adapters hand such texts to the caller, and both NeroGetErrorLog and NeroGetTypeNameOfMedia can answer null. Each function deals with that in its own way. ListRecorders substitutes an empty literal and then calls NeroFreeMem even on null. OnDeviceChanged tests mediaName twice, once inside the log expression and once before the release. In both, the raw pointer stays alive across the AppendLog calls, so a reader has to follow it to the end to see that it is freed.

I put the whole exchange into one file-local function, TakeLibraryText, which copies the text, frees the block and returns the QString. A unique_ptr with a NeroFreeMem deleter would also settle the release, but both callers would still need their own conversion from the raw block. Since neither caller needs the raw block after conversion, taking it over completely is simpler. It stays in the anonymous namespace, so the header does not change.

The log lines stay the same. If the error log is "a\n\nb", the present code logs "a" and "b", because SkipEmptyParts drops the empty part, and the new code splits the same string the same way. For a null error log, both versions log nothing from that loop. For a media name of "DVD", both give "(DVD)"; for null, both give "()", since TakeLibraryText returns an empty QString.

Two details do shift. The block is now released before the lines are logged, which is safe because the QString holds its own copy. ListRecorders also no longer calls NeroFreeMem with null. NeroClearErrors still follows the loop. A test should pin down the "()" line for a null media name, the skipped empty line in the error log, and exactly one release for each non-null block.

@@ -34,6 +34,16 @@
 QString DeviceName(const DeviceInfo &device)
 {
     return QString::fromUtf8(device.name, static_cast<qsizetype>(strnlen(device.name, sizeof device.name)));
+}
+
+// Takes over a text block from the library: copies it and releases it. Null gives an empty text.
+QString TakeLibraryText(char *block)
+{
+    if (block == nullptr)
+        return QString();
+    QString text = QString::fromUtf8(block);
+    NeroFreeMem(block);
+    return text;
 }
 
 // 0 selects the DVD set; any other media value, not only 1, selects the CD set.
@@ -123,11 +133,8 @@
     m_state.m_pDeviceInfos = NeroGetAvailableDrivesEx(mediaSet, nullptr);
     // The library's problems with its recorders (a line of its configuration
     // file it cannot use), where the user sees them.
-    char *problems = NeroGetErrorLog();
-    for (const QString &line :
-         QString::fromUtf8(problems != nullptr ? problems : "").split(u'\n', Qt::SkipEmptyParts))
+    for (const QString &line : TakeLibraryText(NeroGetErrorLog()).split(u'\n', Qt::SkipEmptyParts))
         m_ports.report.AppendLog(line);
-    NeroFreeMem(problems);
     NeroClearErrors();
     if (m_state.m_pDeviceInfos == nullptr) {
         m_ports.report.AppendLogText(textid::NoDriveList);
@@ -242,14 +249,10 @@
     if (device == nullptr)
         return;
     const QString name = m_ports.recorders.SelectedDeviceText();
-    char *mediaName = NeroGetTypeNameOfMedia(device->mediaSet, nullptr);
+    const QString mediaName = TakeLibraryText(NeroGetTypeNameOfMedia(device->mediaSet, nullptr));
     m_ports.report.AppendLog(m_ports.report.GetText(textid::RecorderIs) + QStringLiteral(" \"") + name +
                              QStringLiteral("\"..."));
-    m_ports.report.AppendLog(QStringLiteral("(") +
-                             (mediaName != nullptr ? QString::fromUtf8(mediaName) : QString()) +
-                             QStringLiteral(")"));
-    if (mediaName != nullptr)
-        NeroFreeMem(mediaName);
+    m_ports.report.AppendLog(QStringLiteral("(") + mediaName + QStringLiteral(")"));
 }
 
 void RecordingSetup::OnReallocateClicked()
